The single ODE tests leave time handling thinly covered. A time-dependent equation is compared with its exact solution only under RK4, so a mistake in the times at which Euler, Heun or RK8 evaluate the slope could go unnoticed. The cases for the step count, the step limit, the step-size refusal and the divergence message all start at t = 0, where the length of the interval equals t_end. Please cover time-dependent right-hand sides with all four methods, and starts away from zero, including negative ones, in those cases.

The solver takes a first-order problem y' = f(t, y) with its own start time, so t plays two roles. It is an input of the right-hand side, and it fixes the interval from which the step count and the validity checks follow. I want the tests to pin both roles, because at the moment a good part of them passes even if t is treated carelessly.

The first role is covered by PointsCarryTimeValueAndSlope, which solves y' = -2ty and compares every point with exp(-t^2). That is a good check, but it calls request without a method, so it runs RK4 alone. The other three methods each have their own rule for where inside a step the slope is evaluated, and this test says nothing about them.

Here is a concrete mistake that it cannot see. Suppose Heun took its second slope at the start time of the step instead of at the end. The present request("-2*t*y", 0, 1, 2, 0.001) never reaches Heun, so it stays green. A right-hand side that depends only on y would not help either, because a wrong t has no effect on it.

The second role has a similar blind spot. The step-count case runs from 0 to 1, the refused step-limit case from 0 to 100001, and the divergence case from 0 to 1. With t0 = 0, the expressions t_end - t0 and t_end are the same number, so a solver that forgot to subtract t0 would pass all of these.

For the methods I want two checks that complement each other. One is a single large step with values that can be worked out by hand, and the other is the existing long run repeated for each method. The single step says which evaluation time is wrong when it fails, while the long run shows that time advances properly from step to step.

For the single step I choose y' = 4t^3 from y = 1 at t = 1 with h = 1, whose solution is t^4. Euler uses only the slope 4 at t = 1 and gives 5. Heun averages 4 with the slope 32 at t = 2 and gives 19. RK4 is of fourth order, hence exact for a cubic slope, and gives 16, and RK8 gives 16 as well, because its correction vanishes when the half-steps and the full step agree. The faulty Heun described above would give 5 instead of 19.

Starting that step at t = 1 rather than at 0 is deliberate. A method that measured time from the start of the run would see t = 0 and a slope of 0, and Euler would then stay at 1. I write the cube as repeated multiplication, because multiplication is the operator that the neighbouring expression already uses, and the test should not depend on other syntax. The stored slopes 4 and 32 are exact in double arithmetic, so I compare them with EXPECT_EQ, while the solution value gets a tolerance of 1e-13 for the weighted sums.

For the long run I turn the present test into a loop over the four methods and keep its name. RK4 keeps its bound of 1e-10, so nothing is loosened, and RK8 takes the same bound. For Euler, the leading error term is h/2 times exp(-t^2) times (4t^3/3 - 2t), which stays near 3.2e-4 at most for h = 0.001, so 1e-3 is a safe bound. For Heun, the leading term is about h^2 t^4 exp(-t^2)/3, which peaks near 1.8e-7, so 1e-6 is enough. That bound is still far below the error of first order in h that a misplaced evaluation time would cause.

I considered merely passing another method name to the existing call, or adding a separate test per method. The first would give up the RK4 coverage, and the second would repeat the same body four times. A table of cases with a method and a tolerance keeps the checks on point count, slope and elapsed time in one place, and the method name in the failure messages tells which row broke.

For the step count I add a run from -1 to 0 with h = 0.25 and y' = 1, starting at y = -2. The interval is 1, so there are 4 steps and 5 points. The step 0.25 is a power of two, so the times are exact and the last one is exactly 0. The summary then has to show y(-1.00) = -2.0000 at the start and y(0.00) = -1.000000 at the end, which also pins the sign in both formatted numbers.

The step limit needs a case on each side. From 1 to 100001 with a step of 1 there are 100000 steps, which is allowed by kMaxSingleOdeSteps, although t_end alone is above the limit. From -1 to 100000 there are 100001 steps, which must be refused, although t_end alone is exactly the limit. If the count came from t_end, both answers would be reversed. Since the refused count is the same as in the case from 0 to 100001, I compare the two errors directly instead of repeating the long message.

In ChecksRunInOrder I add three rows. An interval from -1 to -2 must report the interval error. A step of 1.5 over the interval from 3 to 4 must report the step error, even though 1.5 is smaller than t_end. The same step from -2 to -1 must also report the step error, because the interval is valid when both ends are negative. These rows only use the interval and step errors that the table already shares.

The divergence message names the time reached, and the present case fails in the first step from 0, so its t=0.2500 equals the step size. I add y' = y/2 from y = 1e308 at t = 3 with h = 1 under Euler. The first step gives 1.5e308, which is finite, and the second would give 2.25e308, which exceeds the largest double. The message must therefore say t=5.0000. I choose a small factor so that the slopes themselves stay finite and only y overflows, and I set t_end to 6 so that the reported time cannot be confused with the end of the interval.

Apart from the cases, only the opening comment has to change, because it lists what the tests cover and should name time-dependent equations and starts away from zero. The helper request already takes t0 and the method, so it needs nothing new. All expected values follow from the method formulas and the rules that the present tests state, so I expect the solver to meet them as it is.

@@ -1,5 +1,6 @@
-// The single ODE solver: accuracy of each method, the step count and its limits, the
-// checks in their order, names and the summary.
+// The single ODE solver: accuracy of each method, right-hand sides that depend on time, starts
+// away from t = 0, the step count and its limits, the checks in their order, names and the
+// summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,18 +62,49 @@
   }
 }
 
+TEST(SingleOde, OneStepOfEachMethodEvaluatesTheSlopeAtItsOwnTimes) {
+  // y' = 4 t^3 from y = 1 at t = 1 over h = 1: y = t^4. The slope depends on t alone, so each
+  // value shows at which times the method evaluates it.
+  struct Case {
+    const char* method;
+    double y;
+  };
+  // Euler uses the slope 4 at t = 1 only: 1 + 4 = 5. Heun averages it with the slope 32 at t = 2:
+  // 1 + (4 + 32) / 2 = 19. RK4 and RK8 are exact for a cubic slope: 2^4 = 16.
+  const Case cases[] = {{"euler", 5.0}, {"heun", 19.0}, {"rk4", 16.0}, {"rk8", 16.0}};
+  for (const Case& c : cases) {
+    const auto result = solve_single_ode(request("4*t*t*t", 1, 1, 2, 1, c.method));
+    ASSERT_TRUE(result) << c.method << ": " << result.error().display();
+    ASSERT_EQ(result->points.size(), 2u) << c.method;
+    EXPECT_EQ(result->points[0].t, 1.0) << c.method;
+    EXPECT_EQ(result->points[0].dydx, 4.0) << c.method;
+    EXPECT_EQ(result->points[1].t, 2.0) << c.method;
+    EXPECT_NEAR(result->points[1].y, c.y, 1e-13) << c.method;
+    // The slope at the new point belongs to the new time, whichever method produced y.
+    EXPECT_EQ(result->points[1].dydx, 32.0) << c.method;
+  }
+}
+
 TEST(SingleOde, PointsCarryTimeValueAndSlope) {
-  // y' = -2 t y, y(0) = 1: y = exp(-t^2).
-  const auto result = solve_single_ode(request("-2*t*y", 0, 1, 2, 0.001));
-  ASSERT_TRUE(result);
-  // Two thousand steps of 0.001, plus the initial point.
-  ASSERT_EQ(result->points.size(), 2001u);
-  for (const OdePoint& p : result->points) {
-    EXPECT_NEAR(p.y, std::exp(-p.t * p.t), 1e-10);
-    // Each point's slope is the right-hand side evaluated at that point's own t and y.
-    EXPECT_DOUBLE_EQ(p.dydx, -2 * p.t * p.y);
-  }
-  EXPECT_GE(result->elapsed_ms, 0.0);
+  struct Case {
+    const char* method;
+    double tolerance;
+  };
+  // Evaluating a slope at the wrong time costs an error of order h, which only Euler may have.
+  const Case cases[] = {{"euler", 1e-3}, {"heun", 1e-6}, {"rk4", 1e-10}, {"rk8", 1e-10}};
+  for (const Case& c : cases) {
+    // y' = -2 t y, y(0) = 1: y = exp(-t^2).
+    const auto result = solve_single_ode(request("-2*t*y", 0, 1, 2, 0.001, c.method));
+    ASSERT_TRUE(result) << c.method << ": " << result.error().display();
+    // Two thousand steps of 0.001, plus the initial point.
+    ASSERT_EQ(result->points.size(), 2001u) << c.method;
+    for (const OdePoint& p : result->points) {
+      EXPECT_NEAR(p.y, std::exp(-p.t * p.t), c.tolerance) << c.method;
+      // Each point's slope is the right-hand side evaluated at that point's own t and y.
+      EXPECT_DOUBLE_EQ(p.dydx, -2 * p.t * p.y) << c.method;
+    }
+    EXPECT_GE(result->elapsed_ms, 0.0) << c.method;
+  }
 }
 
 TEST(SingleOde, StepCountRoundsAndTheLastTimeIsTheAccumulatedOne) {
@@ -86,6 +118,18 @@
   EXPECT_EQ(result->summary,
             "RK4 yöntemi ile 3 adımda çözüldü. Başlangıç: y(0.00) = 0.0000, "
             "Bitiş: y(1.20) = 1.200000");
+
+  // The interval is measured from t0: -1 to 0 with h = 0.25 runs 4 steps, and 0.25 adds up
+  // exactly.
+  const auto negative = solve_single_ode(request("1", -1, -2, 0, 0.25));
+  ASSERT_TRUE(negative) << negative.error().display();
+  ASSERT_EQ(negative->points.size(), 5u);
+  EXPECT_EQ(negative->points.front().t, -1.0);
+  EXPECT_EQ(negative->points.front().y, -2.0);
+  EXPECT_EQ(negative->points.back().t, 0.0);
+  EXPECT_EQ(negative->summary,
+            "RK4 yöntemi ile 4 adımda çözüldü. Başlangıç: y(-1.00) = -2.0000, "
+            "Bitiş: y(0.00) = -1.000000");
 }
 
 TEST(SingleOde, SummaryShowsTheMethodTextUpperCased) {
@@ -148,6 +192,17 @@
             make_error(ErrorKind::InvalidParameter,
                        "Hesaplanacak adım sayısı çok yüksek (100001), bellek taşmasını önlemek "
                        "için maksimum 100.000 adıma izin verilir"));
+
+  // The count comes from t_end - t0, not from t_end: 1 to 100001 is 100000 steps and allowed.
+  const auto late_start = solve_single_ode(request("0", 1, 0, 100001, 1));
+  ASSERT_TRUE(late_start) << late_start.error().display();
+  EXPECT_EQ(late_start->points.size(), 100001u);
+  EXPECT_EQ(late_start->points.back().t, 100001.0);
+
+  // -1 to 100000 is 100001 steps, refused with the same text as above.
+  const auto early_start = solve_single_ode(request("0", -1, 0, 100000, 1));
+  ASSERT_FALSE(early_start);
+  EXPECT_EQ(early_start.error(), beyond.error());
 }
 
 TEST(SingleOde, ChecksRunInOrder) {
@@ -169,6 +224,10 @@
       {request("y", 1, 0, 0, -1), interval},
       {request("y", 0, 0, 1, 0), step},
       {request("y", 0, 0, 1, 1.5), step},
+      // Away from zero, both checks still compare with t0 and with the interval's length.
+      {request("y", -1, 0, -2, 0.1), interval},
+      {request("y", 3, 0, 4, 1.5), step},
+      {request("y", -2, 0, -1, 1.5), step},
       // An evaluation failure inside a step ends the command.
       {request("ln(y)", 0, 0, 2, 1, "euler"),
        {ErrorKind::Domain, "Logaritma argümanı pozitif olmalıdır: ln(0)"}},
@@ -190,6 +249,14 @@
   EXPECT_EQ(result.error(),
             make_error(ErrorKind::Convergence,
                        "Diferansiyel denklem çözümü t=0.2500 noktasında ıraksadı (sonsuz değer)"));
+
+  // From t = 3, y grows by half per step: 1e308, then 1.5e308, then past the largest double. The
+  // time named is the one reached by the second step, neither the step size nor t_end.
+  const auto later = solve_single_ode(request("y/2", 3, 1e308, 6, 1, "euler"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(),
+            make_error(ErrorKind::Convergence,
+                       "Diferansiyel denklem çözümü t=5.0000 noktasında ıraksadı (sonsuz değer)"));
 }
 
 TEST(SingleOde, SlopeIsZeroWhereOnlyTheLastPointIsUndefined) {
